The sector scanner spells out the layout of a packet by hand wherever it needs it: the 00 00 01 prefix, the position of the first packet, its PTS and DTS, and the two-byte length field. The same facts appear as bare offsets such as 14, 21, 23 and 28 in several functions, so a reader has to redo the arithmetic, and a mistake in one copy would go unnoticed. Please state this packet layout in one place and have the re-timing, stream sorting and padding repair rely on it. The written VOB files, recorded values and messages must stay exactly as they are.

The scanner looks at the first packet of each sector several times, and each time it writes the packet layout out again. `retimablePes` compares `s[14]`, `s[15]` and `s[16]` with 0, 0 and 1, the audio branch of `processSector` repeats the same three comparisons, and `fixPadding` has them once more relative to `pos`. `isStartCode` holds a fourth form of the test, with the stream id added. None of these is wrong, but they are four statements of one fact.

The timestamps have the same problem. The PTS is at `s + 23` and the DTS at `s + 28`, and both numbers are sums: the packet starts at byte 14 of the sector, and its PTS starts 9 bytes into the packet. The flags at `s[20]` and `s[21]` are bytes 6 and 7 of the packet in the same way. A reader who knows the PES header has to subtract 14 each time to check the code.

The DTS flag is also split away from its neighbour. `pesHasPts` tests bit 0x80 of byte 21, while bit 0x40 of that same byte is tested inside `processSector`, and the comment above `pesHasPts` has to point there. I want both flag tests to sit side by side, so that the comment can describe both without referring to another function.

My way out is to let the helpers take a pointer to the packet instead of a pointer to the sector. `processSector` forms `packet` once as `s + kFirstPacket`, and the offsets behind it become `kPesPts`, which is 9, and `kPesDts`, which is 14. The sums 14 + 9 and 14 + 14 give 23 and 28, so the same bytes are read and written. That `kPesDts` and `kFirstPacket` are both 14 is a coincidence, which is a good reason to give them separate names.

A smaller step would be to keep the sector pointer and only give names to 14, 20, 21, 23 and 28. I decide against it because `fixPadding` walks packets at any `pos`, so helpers tied to byte 14 would be of no use there. With packet pointers, `hasStartCodePrefix` and `packetLength` serve the first packet and the later ones alike. A class that wraps a packet would go further, but for a handful of byte tests it adds more to read than it removes.

The audio branch can lose a condition altogether. It checks the prefix, then the id, then `pesHasPts`, but `pesHasPts` calls `retimablePes`, which already returns false when the prefix is missing. All of these are plain reads joined by `&&`, so dropping the first check cannot change the result. The id range stays, because it is narrower than the one in `retimablePes`: an id of 0xC9 with a PTS is re-timed but does not reach `audioPacket`, both before and after.

For re-timing, I put the read, subtract and write into `shiftTimestamp` and use two separate conditions in `processSector`. `pesHasDts` includes the `pesHasPts` test, so a packet whose flag byte has only bit 0x40 set still gets no shift at all, as today. Testing the DTS flag after the PTS has been written is safe, since that write covers packet bytes 9 to 13 and the flags are in bytes 6 and 7.

As an example, take `offset_` 90000 and a video packet with flag byte 0xC0, a PTS of 90500 and a DTS of 87500 + 3600, which is 91100. The present lines write 500 at `s + 23` and 1100 at `s + 28`. The new lines call `shiftTimestamp(packet + 9, 90000)` and `shiftTimestamp(packet + 14, 90000)`, which write the same 500 and 1100 to the same bytes. With flag byte 0x80, only the PTS changes in both forms.

I considered storing the result of `pesHasPts` in a local, because `processSector` asks for it again when it records `firstVideoPts` or picks the audio branch. However, `fixPadding` and `videoPacket` both take a writable sector and run between those questions. Those later answers are probably always equal to the first, but proving it needs an argument about every write, and the gain is a few byte comparisons. So each question is asked again at the point where it is asked now.

In `fixPadding` the length field is decoded twice with the same shift and or, and encoded once. `packetLength` and `setPacketLength` take over both directions, and `kPacketHeader` names the 6 bytes of start code and length that the field does not count. The walk keeps its bounds as they are: the loop needs `pos + 6 <= AUTHOR_SECTOR`, ids from 0xBD to 0xEF continue it, and a packet with `next >= 2045` returns with nothing changed.

A padding packet shows this. Suppose it starts at 2000 with length bytes 00 26, which is 38, and bytes 2044 to 2047 are 00 00 01 B9. The present code gets `next` as 2000 + 38 + 6, which is 2044, goes round, stops because 2044 + 6 exceeds `AUTHOR_SECTOR`, and stores the length 42 as 00 2A before it zeroes the four bytes. The new code computes 2000 + `kPacketHeader` + 38, reaches the same 2044, and `setPacketLength` stores the same 00 2A.

Reads near the end of the sector deserve a check, since `hasStartCodePrefix` reads three bytes and `isStartCode` reads four. Inside the loop the first condition guarantees six bytes. After the loop, `pos` is at most 2044 whenever `previous` is set, because larger values of `next` return early, so the four bytes for the 0xB9 test are inside the sector. The order of the conditions stays, so no read moves ahead of its guard.

The helpers live in the unnamed namespace, so no other file sees their names or their changed parameter. `ScanGroup` keeps its signature and its results for the title-set and table-of-contents code that calls it. `AuthorReadPts` and `AuthorWritePts` are only called from a new place and keep their meaning. Comments that give positions within the sector for these helpers must now speak of positions in the packet, while the comment on the navigation pack can keep its sector offsets.

Since nothing should change in behaviour, a test should pin the bytes that come out. Useful cases are a packet with only a PTS, one with both timestamps, one with flag bit 0x40 alone, an audio packet with id 0xC9, and a padding packet that ends at 2044 before an end code next to one that ends at 2045. Each of these has the same expected result before and after, so such tests can be written first and must hold on both sides.

@@ -14,28 +14,60 @@
 
 namespace {
 
+// The first packet of a sector starts after the 14-byte MPEG-2 pack header.
+constexpr int kFirstPacket = 14;
+// Start code and length field of a packet; the length counts the bytes after them.
+constexpr int kPacketHeader = 6;
+// Timestamps of an MPEG-2 PES, from the start of the packet: the DTS follows the 5-byte PTS.
+constexpr int kPesPts = 9;
+constexpr int kPesDts = kPesPts + 5;
+
+// The 00 00 01 that begins every start code; reads three bytes at p.
+bool hasStartCodePrefix(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The big-endian length field of the packet at p.
+int packetLength(const uint8_t* p) {
+    return (p[4] << 8) | p[5];
+}
+
+void setPacketLength(uint8_t* p, int length) {
+    p[4] = static_cast<uint8_t>(length >> 8);
+    p[5] = static_cast<uint8_t>(length);
+}
+
 // Reads four bytes at p, so callers only pass offsets with at least four bytes left in the sector.
 bool isStartCode(const uint8_t* p, uint8_t id) {
-    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
+    return hasStartCodePrefix(p) && p[3] == id;
 }
 
 bool isPack(const uint8_t* s) {
     return isStartCode(s, 0xBA);
 }
 
-// A retimable PES (private stream 1, audio or video) at byte 14 with the MPEG-2 header flags at 20..22.
-bool retimablePes(const uint8_t* s) {
-    // Byte 14 is where a PES starts after the 14-byte MPEG-2 pack header; the top bits 10 in byte
-    // 20 mark an MPEG-2 PES header, so MPEG-1 style PES packets are not retimed.
-    if (!(s[14] == 0 && s[15] == 0 && s[16] == 1))
+// A retimable PES (private stream 1, audio or video) at p with the MPEG-2 header flags in its bytes 6..8.
+bool retimablePes(const uint8_t* p) {
+    // The top bits 10 in byte 6 mark an MPEG-2 PES header, so MPEG-1 style PES packets are not
+    // retimed.
+    if (!hasStartCodePrefix(p))
         return false;
-    uint8_t id = s[17];
-    return (id == 0xBD || (id >= 0xC0 && id <= 0xEF)) && (s[20] & 0xC0) == 0x80;
-}
-
-// Bit 0x80 of byte 21 is the PTS flag; bit 0x40, checked in processSector, adds a DTS after it.
-bool pesHasPts(const uint8_t* s) {
-    return retimablePes(s) && (s[21] & 0x80);
+    uint8_t id = p[3];
+    return (id == 0xBD || (id >= 0xC0 && id <= 0xEF)) && (p[6] & 0xC0) == 0x80;
+}
+
+// Bit 0x80 of byte 7 is the PTS flag; bit 0x40 adds a DTS after the PTS and counts only with it.
+bool pesHasPts(const uint8_t* p) {
+    return retimablePes(p) && (p[7] & 0x80);
+}
+
+bool pesHasDts(const uint8_t* p) {
+    return pesHasPts(p) && (p[7] & 0x40);
+}
+
+// Moves the 5-byte PTS or DTS field at p back by `offset` ticks.
+void shiftTimestamp(uint8_t* p, uint32_t offset) {
+    AuthorWritePts(p, AuthorReadPts(p) - offset);
 }
 
 // A missing file counts as 0 sectors and a trailing partial sector is dropped: 5000 bytes give 2.
@@ -320,13 +352,11 @@
             offset_ = scr;
         AuthorWriteScr(s + 4, scr - offset_);
     }
-    if (pesHasPts(s)) {
-        // The PTS sits at byte 23; when the DTS flag is set the DTS follows at byte 28 and is
-        // shifted the same way.
-        AuthorWritePts(s + 23, AuthorReadPts(s + 23) - offset_);
-        if (s[21] & 0x40)
-            AuthorWritePts(s + 28, AuthorReadPts(s + 28) - offset_);
-    }
+    uint8_t* packet = s + kFirstPacket;
+    if (pesHasPts(packet))
+        shiftTimestamp(packet + kPesPts, offset_);
+    if (pesHasDts(packet))
+        shiftTimestamp(packet + kPesDts, offset_);
     // VOB files open lazily, so after a split the next file is created only when a sector arrives
     // for it.
     if (vobSectors_ < 0)
@@ -334,7 +364,7 @@
 
     // A navigation pack is recognized by its system header at byte 14 with private stream 2
     // packets at 38 and 1024; only that layout starts a VOBU, any other just warns.
-    if (isStartCode(s + 14, 0xBB)) {
+    if (isStartCode(packet, 0xBB)) {
         if (isStartCode(s + 38, 0xBF) && isStartCode(s + 1024, 0xBF)) {
             startVobu(source, s);
         } else {
@@ -354,14 +384,13 @@
 
     // firstVideoPts keeps the first video PTS of the VOBU; lastVideoSector_ is what closeVobu
     // later hands to recordRefEnd.
-    if (pack && isStartCode(s + 14, 0xE0)) {
+    if (pack && isStartCode(packet, 0xE0)) {
         vobu.hasVideo = true;
         videoPacket(vobu, s);
-        if (pesHasPts(s) && vobu.firstVideoPts < 0)
-            vobu.firstVideoPts = AuthorReadPts(s + 23);
+        if (pesHasPts(packet) && vobu.firstVideoPts < 0)
+            vobu.firstVideoPts = AuthorReadPts(packet + kPesPts);
         lastVideoSector_ = groupSector_;
-    } else if (s[14] == 0 && s[15] == 0 && s[16] == 1 && (s[17] == 0xBD || (s[17] >= 0xC0 && s[17] <= 0xC7)) &&
-               pesHasPts(s)) {
+    } else if ((packet[3] == 0xBD || (packet[3] >= 0xC0 && packet[3] <= 0xC7)) && pesHasPts(packet)) {
         // Only private stream 1 and MPEG audio 0xC0..0xC7 packets carrying a PTS reach the
         // timelines.
         audioPacket(source, s);
@@ -406,20 +435,18 @@
     // a packet ending at 2045 or beyond stops with nothing changed. Example: padding at 2000 of
     // length 38 ends at 2044; if bytes 2044..2047 are 00 00 01 B9, its length becomes 42 and those
     // bytes are zeroed, so the padding runs to the sector end.
-    int pos = 14;
+    int pos = kFirstPacket;
     int previous = -1;
-    while (pos + 6 <= AUTHOR_SECTOR && s[pos] == 0 && s[pos + 1] == 0 && s[pos + 2] == 1 && s[pos + 3] >= 0xBD &&
+    while (pos + kPacketHeader <= AUTHOR_SECTOR && hasStartCodePrefix(s + pos) && s[pos + 3] >= 0xBD &&
            s[pos + 3] <= 0xEF) {
-        int next = pos + ((s[pos + 4] << 8) | s[pos + 5]) + 6;
+        int next = pos + kPacketHeader + packetLength(s + pos);
         if (next >= 2045)
             return;
         previous = pos;
         pos = next;
     }
     if (previous >= 0 && s[previous + 3] == 0xBE && isStartCode(s + pos, 0xB9)) {
-        int length = ((s[previous + 4] << 8) | s[previous + 5]) + 4;
-        s[previous + 4] = static_cast<uint8_t>(length >> 8);
-        s[previous + 5] = static_cast<uint8_t>(length);
+        setPacketLength(s + previous, packetLength(s + previous) + 4);
         std::memset(s + pos, 0, 4);
     }
 }
